When the server answers again, CStoreProbe commits the queued amends one at a time. If the connection is cut or an amend fails partway, the earlier ones are already permanent and the rest are not. Until a later attempt succeeds, the database then holds a half-corrected record that anyone can read. Each amend that writes also pays for its own commit, including the wait for a synchronous standby. Amends that are waiting together should take effect together or not at all, in the order they were queued. The probe must still report the server as answering only once every amend is confirmed.

Once its own statement is confirmed, attempt() enters a loop that copies the first entry of m_amends, prepares it, binds its values, executes it and removes it from the queue. No transaction is opened anywhere in that loop, so PostgreSQL commits each statement as soon as it finishes. Two amends that belong to the same correction are therefore two separate commits.

The amends exist to set the database back to what a caller was told after its statement was cut off. CPermStore passes them in through amend(), one statement per call. A correction made of several statements is only right once all of them have run. Between the first commit and the last, any other connection can read a state that is neither what the caller was told nor what the server had before.

Usually that window is short, but this class runs exactly when the server is unreliable. Take two queued amends, A and B, and suppose the watchdog shuts the socket down while B runs. At present A is committed and has left the queue, B is still queued, and the half-corrected state lasts until some later attempt succeeds. If B is refused on every attempt, that state lasts for as long as the refusal does.

With one transaction around both, the same cut leaves the server with an open transaction and no client, which it rolls back. Neither A nor B has taken effect and both are still queued, so the next attempt that reaches them runs A and then B again. The outcome changes only in that the intermediate state is no longer committed.

There is a gain in time as well. With storeTimeoutMs at 2000 and storeRetryMs at 5000, the ticket allows 5000 ms for the probe's statement and all amends together. If a distant standby took 600 ms to confirm a commit, ten writing amends would need about 6000 ms in commit waits alone, which does not fit. One transaction needs a single wait of about 600 ms for the same ten, plus the statements themselves.

I considered putting the probe's logical message into the same transaction, which would save one more commit. That is worse while a standby is down. Every attempt would then execute the amends, hold their row locks for the whole wait and possibly leave them committed on the primary alone. Keeping the probe's statement first and separate means that no amend runs until the server has just confirmed a commit, as is the case today.

The other obvious choice is to copy the whole queue once and run that copy. However, amend() takes one statement at a time and the thread may look at the queue between two calls, so a copy could hold only the first half of a correction. I prefer to ask the queue for the next index after each amend and to commit only when there is none. An amend that arrives while an earlier one is running then joins the same transaction. One that arrives after the last look goes into a following transaction, which is the most this interface can promise without a way to mark a group.

The queue has to stay intact until the commit is confirmed. The entries are therefore read by position and copied under the mutex, and the lock is free again while a statement runs, so a caller of amend() does not wait for the database. After the commit, the number of amends that ran is removed from the front. This is safe because amend() only appends, so the first entries are still the ones that were committed.

The warning check keeps its meaning but now covers the whole transaction. A commit that was cancelled while it waited for the standby reports success with a warning, and warnings.count is then not zero. In that case nothing is removed and all the amends run again. The same happens when the connection is lost during the commit and the result is unknown.

Repeating the amends is not a new requirement, since a single amend can already run twice today. What is new is that A may run again after B has run, if the first commit did reach the primary. Statements that set a row to fixed values or delete it tolerate this when the whole sequence is repeated in order. The amends of CPermStore are probably of that kind, but this still has to be checked against the statements it builds.

A failed amend needs an explicit rollback, and the place matters. PostgreSQL refuses further commands in a failed transaction until it is rolled back, while Qt's driver frees the prepared statement on the server when the query object goes away. If the rollback came after the query's destruction, that freeing could fail and put a misleading message on standard error. I therefore roll back in the helper while the query is still alive. On a connection whose socket is already shut down the rollback fails too, which is harmless because the attempt counts as failed anyway.

There are two costs. Row locks are now held from the first amend until the commit, instead of for one statement each, though never past the bound of the ticket on a server that takes part. Also, a queue too long to run within that bound no longer shrinks from one attempt to the next. Since the store answers its calls at once during an outage, the queue is probably short, and splitting it would bring back the half-applied state that this work is meant to remove.

In run() the logic can stay. It sets m_answered only when the attempt was answered and the queue is empty, so an amend that missed the last transaction still runs before the answer is given. An empty queue opens no transaction at all, so a probe without amends sends the server the same statement as before. The comments on the queue and on the ticket need to describe the new grouping.

A test against a real server should queue two amends where the second one fails, and then read from another connection that the first has had no effect and that answered() stays false. Once the cause of the failure is removed, both should be in place when answered() turns true. A second case should queue two amends on the same row and check that the later one decides the final value. A third should queue none and check that the probe still reports the server as answering.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that tries to commit on its own connection until the server confirms it. run()
- * paces the attempts; attempt() makes one, opening and removing the connection each time. The
- * mutex guards the stop flag and the queue of amends, which callers fill and the thread drains.
+ * paces the attempts; attempt() makes one, opening and removing the connection each time. Once the
+ * server confirmed the probe's own commit, the amends that wait are committed in one transaction,
+ * so that a correction of several statements is not left half done. The mutex guards the stop flag
+ * and the queue of amends, which callers fill and the thread drains.
  */
 #include "CStoreProbe.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace tqm_service {
 
@@ -22,6 +25,41 @@
 constexpr int kFirstPauseMs = 100;
 // Never a busy loop, also with store_retry_ms 0.
 constexpr int kLeastPauseMs = 10;
+
+// A statement and the values it binds.
+using Amend = QPair<QString, QVariantList>;
+
+// Runs one amend in the transaction open on db; rolls the transaction back when it fails.
+bool runAmend(QSqlDatabase &db, const Amend &amend)
+{
+    QSqlQuery q(db);
+    bool done = q.prepare(amend.first);
+    for (int i = 0; done && i < amend.second.size(); ++i)
+        q.bindValue(i, amend.second.at(i));
+    done = done && q.exec();
+    // While q lives: its end frees the prepared statement, which a failed transaction refuses.
+    if (!done)
+        db.rollback();
+    return done;
+}
+
+// Commits in one transaction the amends that amendAt hands out by index, until it has no more.
+// Returns how many there were, or -1 when the transaction failed or its commit was not confirmed.
+int commitAmends(QSqlDatabase &db, const std::function<bool(int, Amend &)> &amendAt)
+{
+    Amend amend;
+    if (!amendAt(0, amend))
+        return 0;
+    if (!db.transaction())
+        return -1;
+    int ran = 0;
+    do {
+        if (!runAmend(db, amend))
+            return -1;
+        ++ran;
+    } while (amendAt(ran, amend));
+    return db.commit() ? ran : -1;
+}
 
 } // namespace
 
@@ -46,6 +84,7 @@
 void CStoreProbe::amend(const QString &sql, const QVariantList &values)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Joins the transaction under way, unless that one already looked for its last amend.
     m_amends.append({sql, values});
 }
 
@@ -58,7 +97,7 @@
         bool waited = false;
         const bool answered = attempt(waited);
         std::unique_lock<std::mutex> lock(m_mutex);
-        // An amend that came during the attempt runs before the answer.
+        // An amend that came too late for the attempt's last transaction runs before the answer.
         if (answered && m_amends.isEmpty()) {
             m_answered = true;
             return;
@@ -86,7 +125,8 @@
         CPgConnectOptions::apply(db, m_profile);
         if (db.open() && CLibpq::watchWarnings(db, &warnings)) {
             // One ticket bounds the probe's statement and all amends of this attempt together;
-            // with ticket 0 the attempt cannot count as answered.
+            // with ticket 0 the attempt cannot count as answered. Amends cut off before their
+            // commit leave nothing behind.
             const quint64 ticket =
                 CLibpq::armWatchdog(db, std::max(m_profile.storeTimeoutMs, m_profile.storeRetryMs));
             QSqlQuery q(db);
@@ -94,26 +134,25 @@
             answered = q.exec(QStringLiteral("SELECT pg_logical_emit_message(true, 'perm-store-probe', '')"))
                 && warnings.count == 0;
             q.finish();
+            // Copied but left in the queue: the lock is free while the statement runs, and the
+            // amends of a failed transaction are all still there, in order, at the next attempt.
+            const auto amendAt = [this](int index, Amend &amend) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (index >= m_amends.size())
+                    return false;
+                amend = m_amends.at(index);
+                return true;
+            };
             while (answered) {
-                QPair<QString, QVariantList> next;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    if (m_amends.isEmpty())
-                        break;
-                    // Copied but left in the queue: the lock is free while the statement runs, and
-                    // an amend that fails is still first at the next attempt.
-                    next = m_amends.first();
-                }
-                QSqlQuery amending(db);
-                answered = amending.prepare(next.first);
-                for (int i = 0; answered && i < next.second.size(); ++i)
-                    amending.bindValue(i, next.second.at(i));
-                // An amend committed on the primary alone runs again.
-                answered = answered && amending.exec() && warnings.count == 0;
+                const int committed = commitAmends(db, amendAt);
+                if (committed == 0)
+                    break;
+                // Amends committed on the primary alone run again.
+                answered = committed > 0 && warnings.count == 0;
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // amend() only appends, so the first entry is still the one just run.
+                // amend() only appends, so the first entries are still the ones just committed.
                 if (answered)
-                    m_amends.removeFirst();
+                    m_amends.remove(0, committed);
             }
             waited = ticket && CStatementWatchdog::instance().disarm(ticket);
             answered = answered && ticket && !waited;
